When a masking test fails, its output often does not say enough. The level, source file, function, line number and text checks on a logged error do not name the mask they ran on. An unexpected log line is reported without its content, and the first bad mask with a wrong number of log lines stops the rest of the table. Elsewhere, an error is only counted. Failures should name their mask and show what was logged, and the remaining cases should still run. Please also cover a dash with a stray space, copied maskers and maskers sharing one logger.

The table test builds a masker for each row, applies it twice and then looks at what the logger recorded. For a valid mask it expects no lines. For an invalid one it expects exactly one line and checks its level, file, function, line number and text. These are the right things to check, so what needs work is mainly what a failing run tells the person who reads it.

The first weakness is missing context. The first `Apply` check streams the mask and the text, but the size check right after it streams nothing. The same goes for the five field checks on `lines[0]`. If `level` came out as 2 for some row, the output would say that 2 is not 3, but not which mask was involved. Only the text comparison would reveal the mask, and only because the expected message ends with it, so it helps only when that comparison fails as well.

The second weakness is the `ASSERT_EQ` on the number of lines. It sits directly in the test body, so a failure returns from the whole test, not just from the current row. Suppose the constructor stopped logging for `--`. Today the assertion reports 0 against 1 and the test ends there, so the rows for `-3-`, `+3-` and `all` never run. Whoever fixes `--` might then find the next broken row only on the following run.

Simply turning the assertion into an expectation would be wrong. With no recorded line, `lines[0]` would read past the end of an empty vector, and a clear failure could become a crash. The assertion has to stay in front of the field checks, but it should leave a smaller scope than the test. Moving it together with the field checks into a void function, `ExpectOneMaskError`, does that: gtest's fatal assertion returns from the function it is in, and the loop goes on with the next row.

With that function, the same fault in `--` gives a failure that shows 0 against 1, the mask, and the words "nothing was logged". The rows for `-3-`, `+3-` and `all` are then checked as well. If several rows are broken, a single run lists them all, which makes it easier to see whether one form of mask is affected or every invalid mask.

For the context I use `SCOPED_TRACE` rather than streaming the mask into every check. The trace is set once per row, before the first `Apply` check, and gtest attaches it to any failure in that scope, including those inside `ExpectOneMaskError`. That also covers the size check without touching it. The function sets a trace of its own with the mask, because it is also called outside the table, where no row trace exists.

The third weakness concerns the valid rows. `EXPECT_TRUE(lines.empty())` names the mask, but on failure it says only that the value was false. The useful information is which line turned up. A small `Describe` function turns the recorded lines into text with their level, function and message, and says plainly when there are none. I print the lines through it because `LogLine` is a plain struct without a stream operator, so gtest would probably fall back to a dump of its bytes. It needs `std::vector` in its signature, so I include `<vector>` directly.

The table also deserves two more rows: a dash followed by a space and a dash preceded by one. The class promises that `-` or any other non-empty mask outside its counted forms replaces the whole text by `GDPR ON`. For `- ` on `A123BC77` the masked text is therefore the same as for a correct lone dash, and the error line is the only sign that the setting is mistyped. Checking the output alone could never catch a parser that quietly accepts the stray space, so both rows carry the invalid flag and expect the error.

The logger test has a similar gap. With a logger at level 3 it checks only that one line exists. A line with the wrong text or an empty mask would satisfy that count. Calling `ExpectOneMaskError` there keeps the count and adds the level, origin and text, so an error that only just passes the threshold is checked as fully as one from the table. The check that the level 4 logger stays empty now describes any line that slips through.

The same logger can then take a second bad mask, `3-4`. Two maskers may well report to one logger, and an error helps an operator only if it names the mask it is about. After `bad` and `3-4` I expect one line that contains `requested bad mask: bad` and one that contains `requested bad mask: 3-4`. `Count` counts matching lines, so a repeated or mixed-up report shows as a wrong number, and `Describe` then prints both lines.

Copies are the last point. The test for assigned maskers uses `-3`, which is valid, so it says nothing about a masker whose mask was rejected. I assign one built from `bad` and copy it, then expect `GDPR ON` from both for `A123BC77`. The logger must hold exactly one error afterwards. The header keeps only a count and an action in the masker and states that the logger is not kept, so neither copying nor applying has a way to log again.

No existing check becomes weaker. The five field checks keep their expected values, and so does the count of one. The masker itself is not touched, so nothing changes for its callers. The new expectations follow from the documented mask forms and from the message text that the table already requires, though I still have to run them against the masker.

@@ -5,6 +5,7 @@
  * result without logging. A bad mask hides everything, so a wrong setting does not reveal a text.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     std::string expected;
     bool invalid;
 };
+
+// Lists the recorded lines for a failure message, so that it shows what was logged.
+std::string Describe(const std::vector<HostKit::LogLine>& lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string description = "logged:";
+    for (const auto& line : lines)
+        description += "\n  level " + std::to_string(line.level) + ", " + line.function + ": " + line.text;
+    return description;
+}
+
+// Expects the error for the given bad mask and no other line. A failed ASSERT leaves only this
+// function, so the caller still runs its remaining cases.
+void ExpectOneMaskError(const HostKit::RecordingLogger& logger, const std::string& mask)
+{
+    SCOPED_TRACE("error line for bad mask '" + mask + "'");
+    const auto lines = logger.Lines();
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].file, "OvnFramework/src/LpTextMasker");
+    EXPECT_EQ(lines[0].function, "LpTextMasker");
+    EXPECT_GT(lines[0].line, 0);
+    EXPECT_EQ(lines[0].text, "Invalid mask format, masking all symbols, requested bad mask: " + mask);
+}
 
 TEST(LpTextMasker, MaskTable)
 {
@@ -54,26 +80,24 @@
         {"-3-", "A123BC77", "GDPR ON", true},
         {"+3-", "A123BC77", "GDPR ON", true},
         {"all", "", "GDPR ON", true},
+        // Only the error line tells these two from a correct lone dash.
+        {"- ", "A123BC77", "GDPR ON", true},
+        {" -", "A123BC77", "GDPR ON", true},
     };
     for (const auto& [mask, text, expected, invalid] : cases) {
         // The argument is the lowest level the logger takes, so 0 lets the level 3 error through.
         HostKit::RecordingLogger logger(0);
         const LpTextMasker masker(&logger, mask);
-        EXPECT_EQ(masker.Apply(text), expected) << "mask '" << mask << "' on '" << text << "'";
+        SCOPED_TRACE("mask '" + mask + "' on '" + text + "'");
+        EXPECT_EQ(masker.Apply(text), expected);
         EXPECT_EQ(masker.Apply(text).size(), expected.size());
-        const auto lines = logger.Lines();
         if (!invalid) {
-            EXPECT_TRUE(lines.empty()) << "mask '" << mask << "'";
+            EXPECT_TRUE(logger.Lines().empty()) << Describe(logger.Lines());
             continue;
         }
         // Apply has run twice by now, so a single line shows that the constructor logs and Apply
         // does not.
-        ASSERT_EQ(lines.size(), 1u) << "mask '" << mask << "'";
-        EXPECT_EQ(lines[0].level, 3);
-        EXPECT_EQ(lines[0].file, "OvnFramework/src/LpTextMasker");
-        EXPECT_EQ(lines[0].function, "LpTextMasker");
-        EXPECT_GT(lines[0].line, 0);
-        EXPECT_EQ(lines[0].text, "Invalid mask format, masking all symbols, requested bad mask: " + mask);
+        ExpectOneMaskError(logger, mask);
     }
 }
 
@@ -87,6 +111,14 @@
     assigned = LpTextMasker(nullptr, "-3");
     EXPECT_EQ(assigned.Apply("A123BC77"), "A123B***");
     EXPECT_EQ(assigned.Apply("A123BC77"), "A123B***"); // applying changes nothing in the masker
+    // Copies of a masker with a bad mask hide the text too, and neither copying nor applying
+    // reports the mask again.
+    HostKit::RecordingLogger logger(0);
+    assigned = LpTextMasker(&logger, "bad");
+    const LpTextMasker copy(assigned);
+    EXPECT_EQ(assigned.Apply("A123BC77"), "GDPR ON");
+    EXPECT_EQ(copy.Apply("A123BC77"), "GDPR ON");
+    ExpectOneMaskError(logger, "bad");
 }
 
 TEST(LpTextMasker, InvalidMaskLogsOnlyWhenTheLoggerTakesErrors)
@@ -95,11 +127,15 @@
     // logger at all.
     HostKit::RecordingLogger quiet(4);
     EXPECT_EQ(LpTextMasker(&quiet, "bad").Apply("X"), "GDPR ON");
-    EXPECT_TRUE(quiet.Lines().empty());
+    EXPECT_TRUE(quiet.Lines().empty()) << Describe(quiet.Lines());
     EXPECT_EQ(LpTextMasker(nullptr, "bad").Apply("X"), "GDPR ON");
     HostKit::RecordingLogger errors(3);
     LpTextMasker(&errors, "bad");
-    EXPECT_EQ(errors.Lines().size(), 1u);
+    ExpectOneMaskError(errors, "bad");
+    // Maskers can share a logger, so each error has to name its own mask.
+    LpTextMasker(&errors, "3-4");
+    EXPECT_EQ(errors.Count("requested bad mask: bad"), 1u) << Describe(errors.Lines());
+    EXPECT_EQ(errors.Count("requested bad mask: 3-4"), 1u) << Describe(errors.Lines());
 }
 
 } // namespace
